A test that starts a helper program through `runProgram` has no protection against a program that hangs. If the program keeps its standard output open, the test blocks without end. If it closes its output but runs on for more than a minute, the caller gets a made-up exit code.

We want a time limit for the whole run, 120 seconds by default. A run that exceeds it should fail with an error that names the program and shows its latest output, and the program should not be left running. `KESTRUNE_TEST_TIMEOUT` should set another number of seconds, with 0 for no limit.

`runProgram` starts a helper program, collects its standard output through a pipe and then asks for its exit code. The collecting loop calls `ReadFile` until it fails or returns no bytes. On a pipe, that call blocks while the pipe is empty and some process still holds the write end. Nothing in the loop looks at a clock, so one stuck helper blocks the whole test program.

The second half has the opposite weakness. After the output ends, `WaitForSingleObject` waits at most 60000 milliseconds, but its result is ignored. `GetExitCodeProcess` then runs either way. For a process that is still alive it gives `STILL_ACTIVE`, which is 259, and this number goes into `run.exitCode` as if the program had returned it.

Two examples show the difference. Take a helper that prints "ready" and then hangs with its output open. Today the first `ReadFile` delivers "ready" and the second one blocks for as long as the helper lives. With `KESTRUNE_TEST_TIMEOUT` set to 5, the call should instead throw after about 5 seconds, with a message that says the program was terminated and that ends with "ready".

Now take a helper that closes its standard output at once and exits with code 3 after 90 seconds. Today the wait gives up after 60 seconds, and the caller gets 259 while the helper is still running. Under a limit of 120 seconds for the whole run, about 30 seconds remain when the helper exits, so the caller gets the real code, 3.

The 60 seconds should therefore not stay as a separate limit next to a new one for reading. I use one deadline on the `GetTickCount64` clock, taken just before `CreateProcessW`, and both phases spend from it. `millisecondsLeft` turns the deadline into a wait time. It returns 0 once the deadline has passed, and `INFINITE` when the deadline is the special value for no limit.

Reading needs more than a check between calls, because a blocking `ReadFile` never gets back to the check. A second thread that reads while the first one watches the clock would work, but it brings the question of how to stop a reader that is stuck. I prefer to ask `PeekNamedPipe` first and call `ReadFile` only when bytes are available. The read then returns at once with what is there, and the loop checks the deadline in every round.

`PeekNamedPipe` fails when the pipe is empty and all its writers are gone, and that is the normal end of the output. Output that was written just before the program exits is still delivered, because the peek succeeds as long as bytes remain in the pipe. When there is nothing to read, the loop sleeps for 1 millisecond. This costs a little latency compared with a blocking read, which is acceptable in a test helper.

The output is captured until every holder of it has ended, including a child that the program leaves behind, and tests probably rely on that. For this reason I must not stop reading when the direct process exits. The loop still ends only when the pipe closes or the deadline passes. It follows that the deadline can also pass when the program itself is gone and a leftover child keeps the pipe open.

The error should tell these two situations apart, because they point to different bugs. `stopProgram` first checks the process with a wait of 0 milliseconds. If the process has ended, the text says that a program it started probably still holds the output. If it is still running, `stopProgram` terminates it and waits up to 10 seconds for it to go away, since termination is asynchronous and a dying process can still hold files in the test's folder. A failed termination gets its own text.

I considered a job object, which could also end the leftover children. The programs under test start processes themselves, though, and putting them into a job could change how those starts behave, which would disturb what the tests measure. So only the program that `runProgram` started is terminated. A leftover child that holds the output stays alive, and the message at least hints at it.

The limit has to be adjustable, because a slow machine may need more than 120 seconds and someone in a debugger wants no limit at all. An environment variable suits this, as it needs no new parameter and applies to all tests of a run. A missing or empty value means 120, and 0 means no limit. The value may have up to nine digits, which keeps the conversion to milliseconds far from overflow.

A value such as "2m" or "-1" throws instead of falling back to 120, because a silent fallback would hide the typing mistake. I read the variable at the very start of `runProgram`, before the pipe exists, so that this exception leaks no handle and starts no program.

The failure path after the start has handles to close as well. The thread handle is never used, so I close it as soon as the program is known to have started, and both outcomes then have only the read end and the process handle left. The timeout error is a plain `std::runtime_error` and does not go through `check`, because `check` appends the last Windows error and that number would mean nothing here. The message carries at most the last 2000 bytes of output, so a helper that prints in an endless loop does not flood the test log.

Callers that pass an application and a command line need no changes, and a program that finishes in time gives its output and exit code as before. The one new restriction is that a run of more than 120 seconds now fails unless the variable allows more. A test should pin down three things: a hanging helper under a limit of 1 second throws and is gone afterwards, a helper that finishes in time keeps its exit code and complete output, and a malformed limit throws before anything starts. `EnvOverride` can set the variable for such a test.

@@ -4,7 +4,8 @@
  * stays raw bytes. Setup steps that must succeed go through check, which throws with the last
  * Windows error; the destructors and removeTree ignore failures instead. A typical test makes a
  * TempDir, starts a program with runProgram, waits for leftover processes or files, then reads the
- * results before the scope ends.
+ * results before the scope ends. A program that hangs makes runProgram throw after 120 seconds; the
+ * environment variable KESTRUNE_TEST_TIMEOUT sets another number of seconds, or 0 for no limit.
  */
 #include "support.hpp"
 
@@ -50,6 +51,64 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The deadline that never comes, for a run without a time limit.
+constexpr ULONGLONG noDeadline = ~ULONGLONG{0};
+
+// How many seconds runProgram gives a program; 0 means no limit. A malformed value throws, since
+// falling back to the default would hide a typing mistake.
+ULONGLONG timeLimitSeconds() {
+    constexpr DWORD room = 10;
+    wchar_t text[room];
+    const DWORD length = ::GetEnvironmentVariableW(L"KESTRUNE_TEST_TIMEOUT", text, room);
+    if (length == 0) return 120;  // missing or empty
+    // For a value that does not fit, the length is the size it needs, which is more than room.
+    bool valid = length < room;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (!valid) throw std::runtime_error("KESTRUNE_TEST_TIMEOUT must be a number of seconds with at most 9 digits");
+    return seconds;
+}
+
+// The time until a deadline on the GetTickCount64 clock, in the form the wait functions take.
+DWORD millisecondsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 0;
+    const ULONGLONG left = deadline - now;
+    return left >= INFINITE ? INFINITE : static_cast<DWORD>(left);
+}
+
+// Appends what the pipe delivers until every writer has closed it; false when the deadline comes
+// first. ReadFile blocks on an empty pipe, so it is called only when bytes are available.
+bool readToEnd(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and its writers are gone.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+            output.append(buffer, got);
+        }
+        if (millisecondsLeft(deadline) == 0) return false;
+        if (available == 0) ::Sleep(1);
+    }
+}
+
+// Terminates a program that ran past its deadline and says in what state it was.
+std::string stopProgram(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return "it has ended, but a program it started probably still holds its output";
+    }
+    if (!::TerminateProcess(process, 1)) return "it is still running and could not be terminated";
+    // Termination is asynchronous, and the process can hold files of the test until it is gone.
+    ::WaitForSingleObject(process, 10000);
+    return "it was still running and was terminated";
+}
+
 }  // namespace
 
 // The process id separates concurrent test programs and the counter separates folders within one,
@@ -157,6 +216,8 @@
 }
 
 Run runProgram(const std::string& application, const std::wstring& commandLine) {
+    // Comes first because it may throw, and no handle is open yet.
+    const ULONGLONG seconds = timeLimitSeconds();
     // Makes both pipe ends inheritable; the read end then loses the flag so that the child does
     // not get it.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -181,6 +242,7 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets a modifiable copy.
     std::wstring line = commandLine;
+    const ULONGLONG deadline = seconds == 0 ? noDeadline : ::GetTickCount64() + seconds * 1000;
     const BOOL started = ::CreateProcessW(widen(application).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
     // Saved before the closes below can overwrite it. The parent must drop its write end before
@@ -197,16 +259,24 @@
     }
 
     Run run;
-    // Reading comes before waiting: a child that filled the pipe would otherwise block forever.
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    ::CloseHandle(process.hThread);
+    // Reading comes before waiting: a child that filled the pipe would otherwise block until the
+    // deadline, which covers both steps.
+    const bool finished = readToEnd(readEnd, deadline, run.output) &&
+                          ::WaitForSingleObject(process.hProcess, millisecondsLeft(deadline)) == WAIT_OBJECT_0;
     ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, 60000);
+    if (!finished) {
+        const std::string state = stopProgram(process.hProcess);
+        ::CloseHandle(process.hProcess);
+        // The end of the output tells best where the program hangs; all of it could be huge.
+        constexpr std::size_t shown = 2000;
+        if (run.output.size() > shown) run.output.erase(0, run.output.size() - shown);
+        throw std::runtime_error(application + " did not finish within " + std::to_string(seconds) + " seconds; " +
+                                 state + "; its latest output: " + run.output);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
-    ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
 }
